While a movie is importing, the Movie tile in the GIF strip shows only an hourglass, so a long import looks the same at its start and near its end. Show on that tile how much of the import is done whenever the model knows it.

In paintEvent the Movie tile has two appearances. When isImportingMovie is false it shows the film symbol in the normal text colour, and when it is true it shows the hourglass in the dim colour. Nothing on the tile depends on how far the import has got, so the tile looks identical at 5 percent and at 95 percent. The view model already publishes importProgress, an optional share from 0 to 1 meant for the time an import runs, but this drawing code does not read it.

I keep the hourglass and the Movie title and add a thin bar under the title, with the percentage in the band below the tile. Replacing the title with the percentage would be shorter, but the tile would lose its name during the import. The title's rectangle ends 68 pixels below the tile's top, so a bar from 72 to 76 fits inside the 88-pixel tile. The percentage starts at r.bottom() + 4, the same offset as the frame numbers. The pen and the small font set for the title still apply, so the percentage comes out dim like the title.

With importProgress at 0.25, the present lines draw just the hourglass and "Movie". The new lines also draw a 64-pixel track with its first 16 pixels in the accent colour, and "25%" below the tile. At 0 the track is empty and the text is "0%". Converting to int rounds down, so "100%" does not appear before the share reaches 1. When importing is true but the optional is empty, the tile looks as it does now, because a made-up 0% would be misleading. Requiring importing as well keeps a leftover share from showing beside the film symbol.

Assigning a different share notifies the model's observers, and the strip probably repaints through the same path that already brings up the hourglass; that is worth checking. A test can set isImportingMovie and importProgress directly, render the strip, and look for the accent colour in the left part of the track but not in the right part. It should also pin down that an empty share, or a share with no import running, draws no bar.

@@ -116,8 +116,10 @@
     }
     const int n = int(frames.size());
     const bool importing = model_.isImportingMovie.get();
-    // While a movie is importing, the Movie tile shows an hourglass in dim text, and
-    // mousePressEvent ignores clicks on it.
+    // Empty until the import reports how far it is.
+    const auto& progress = model_.importProgress.get();
+    // While a movie is importing, the Movie tile shows an hourglass in dim text and the share
+    // done, and mousePressEvent ignores clicks on it.
     const struct { const char* symbol; const char* title; bool enabled; } tiles[] = {
         {"plus", "Add", true}, {importing ? "hourglass" : "film", "Movie", !importing}};
     // The two action tiles are drawn on every paint, whatever the paint rect.
@@ -131,6 +133,18 @@
         p.setPen(c);
         p.setFont(small);
         p.drawText(QRect(r.x(), r.y() + 52, tile, 16), Qt::AlignHCenter, QString::fromLatin1(tiles[k].title));
+        if (k == 1 && importing && progress) {
+            // A thin bar under the title, filled from the left by the share done.
+            const QRectF track(r.x() + 12, r.y() + 72, tile - 24, 4);
+            QRectF filled = track;
+            filled.setWidth(track.width() * *progress);
+            p.fillRect(track, KVTheme::withOpacity(Qt::white, 0.15));
+            p.fillRect(filled, KVTheme::accent());
+            // The percentage goes in the label band, level with the frame numbers. It is rounded
+            // down, so 100% appears only when the whole movie is done.
+            p.drawText(QRect(r.x(), r.bottom() + 4, tile, 14), Qt::AlignHCenter,
+                       QString::asprintf("%d%%", int(*progress * 100)));
+        }
     }
 }
 
